The test for closing and saving the real modal palette editor spells out the same dialog-driving steps twice, and only the first copy explains their order. State those steps once, so each case shows just its own actions, with every existing check kept.

The test drives the real dialog twice, once through `close()` and once through `saveButton`. Both times it queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `PaletteEditor`, asserts that the result is not null, acts on it, and then calls `window->RunPaletteEditor()`. The order matters because that call blocks in the dialog's own event loop, but only the first copy says so. A reader of the Save case has to find the explanation further up.

I put the sequence into a `RunModal` member of `WindowEditor`, next to `Frame()`, because it needs `window` and belongs to the same fixture. It also sets `paletteEditorScript` to null itself. The header describes the script as the way tests answer the editor, which is otherwise shown modally, so a leftover script would probably keep the dialog from opening at all. The callback takes a `PaletteEditor*`, so the statements in both cases keep their present form. A helper that only did the cast would leave the queueing and its ordering rule duplicated. I also leave the `SelectSwatch(4)` and `setValue(99)` calls in the test, because the final expectation on entry 4 depends on them.

The queued lambda holds the callback by reference. That is safe as long as the lambda runs before `RunPaletteEditor()` returns, and the present code relies on the same thing when it captures `closed` by reference. `ASSERT_NE` still sits in a lambda returning void, so a wrong or missing modal widget is reported and the callback is not called with a null pointer.

The outcomes stay the same. With red set to 99 and the dialog closed by `close()`, `closed` is true and the palette equals `before`, both now and afterwards. With the same value and a click on Save, entry 4 is `(DefaultPalette[4] & 0xFFFF00u) | 99u` either way. The existing expectations already pin down both paths, including `DialogOpen` during and after the `close()` run, so I need no new case.

@@ -195,6 +195,18 @@
 struct WindowEditor : test::WindowFixture {
     Palette& pal() { return window->terminal().palette; }
     QColor Frame() const { return window->frame->PenColour(); }
+    // Opens the real modal dialog and hands it to act. RunPaletteEditor blocks in the dialog's own
+    // event loop, so act is queued beforehand and runs once that loop has started.
+    void RunModal(const std::function<void(PaletteEditor*)>& act)
+    {
+        window->paletteEditorScript = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto* ed = qobject_cast<PaletteEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(ed, nullptr);
+            act(ed);
+        });
+        window->RunPaletteEditor();
+    }
 };
 
 } // namespace
@@ -252,13 +264,8 @@
     EXPECT_EQ(pal().Palette, before);
 
     // The real modal dialog, closed by its title-bar button after an edit.
-    window->paletteEditorScript = nullptr;
     bool closed = false;
-    // RunPaletteEditor blocks in the dialog's own event loop, so the steps are queued beforehand
-    // and run once that loop has started.
-    QTimer::singleShot(0, [&] {
-        auto* ed = qobject_cast<PaletteEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(ed, nullptr);
+    RunModal([&](PaletteEditor* ed) {
         EXPECT_TRUE(window->DialogOpen);
         ed->SelectSwatch(4);
         ed->redSpin->setValue(99);
@@ -266,20 +273,16 @@
         // and checked outside, once the dialog has returned.
         closed = ed->close();
     });
-    window->RunPaletteEditor();
     EXPECT_TRUE(closed);
     EXPECT_EQ(pal().Palette, before);
     EXPECT_FALSE(window->DialogOpen);
 
     // The same through "Save" is taken.
-    QTimer::singleShot(0, [&] {
-        auto* ed = qobject_cast<PaletteEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(ed, nullptr);
+    RunModal([](PaletteEditor* ed) {
         ed->SelectSwatch(4);
         ed->redSpin->setValue(99);
         QTest::mouseClick(ed->saveButton, Qt::LeftButton);
     });
-    window->RunPaletteEditor();
     // The mask keeps the blue and green bytes of the default and clears red, which is then set to
     // 99.
     EXPECT_EQ(pal().Palette[4], (DefaultPalette[4] & 0xFFFF00u) | 99u);
